On Windows, a program can start without a handle it should have: if duplicating a lock handle or a standard handle fails, the launcher quietly carries on. Report an error and start nothing instead. A standard handle that is simply invalid still counts as absent.

Both loops that prepare the inheritable handles treat a failed `DuplicateHandle` as a reason to `continue`. The failed handle never reaches `owned` or `list`, nothing records the failure, and the new process is then probably created as if all were well. For a handle from `command.kept_handles` this defeats its purpose: the program is given it so that the lock stays held after the launcher has ended. Without it, a cleanup that looks for files still open could take the version directory for unused. For a standard handle, `child_std[i]` is never assigned, so the program lacks a stream it was promised.

The two kinds need different treatment. A caller names a kept handle on purpose, so any failure there must be an error. A standard handle comes from the launcher's surroundings, and `run_and_wait` reads it with `GetStdHandle`, which can return a stale value. The loop already skips null and `INVALID_HANDLE_VALUE`, and a value that yields `ERROR_INVALID_HANDLE` likewise names nothing to pass on, so I keep skipping it. Failing on every standard handle error would be simpler, but it would stop launches that work today from a parent with a closed stdin. Ignoring the failure and only noting it somewhere would still leave the program without its lock.

Take a `kept_handles` entry of 0x1234 that is not an open handle. `DuplicateHandle` fails, and today the entry is dropped and the loop goes on. With the change the function returns an error whose outer message is "Unable to pass a lock to the new process", with the system's text as its cause. If duplicating stdout fails with `ERROR_NO_SYSTEM_RESOURCES`, today stdout is left out; afterwards an error comes back. If it fails with `ERROR_INVALID_HANDLE`, the handle is skipped both before and after.

The error code has to be read straight after the failed call, before anything else can overwrite it. Duplicates made earlier are held through `own`, so an early return closes them. Callers already receive a `Result` or `Status` and need no change, though they can now see a failure where a start used to succeed. A test should call `spawn_detached` with a kept value that is not an open handle and expect a failure. A second one should check that `run_and_wait` still works when a standard handle is stale.

@@ -107,8 +107,14 @@
         if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
         HANDLE dup = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &dup, 0, TRUE,
-                               DUPLICATE_SAME_ACCESS))
-            continue;
+                               DUPLICATE_SAME_ACCESS)) {
+            // A value that names no open handle is nothing to pass on, like
+            // a null one. Any other failure would leave the program without
+            // a stream that it should have: start nothing then.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_INVALID_HANDLE) continue;
+            return os_error(error).with_context("Unable to pass a standard handle to the new process");
+        }
         owned.push_back(own(dup));
         list.push_back(dup);
         child_std[i] = dup;
@@ -118,8 +124,11 @@
     for (auto kept : command.kept_handles) {
         HANDLE dup = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(kept), ::GetCurrentProcess(),
-                               &dup, 0, TRUE, DUPLICATE_SAME_ACCESS))
-            continue;
+                               &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            // Without a handle of its own the program would no longer pin
+            // its directory once the launcher has ended: start nothing then.
+            return last_error().with_context("Unable to pass a lock to the new process");
+        }
         owned.push_back(own(dup));
         list.push_back(dup);
     }
